When the channel scrollback is scrolled up and its width changes, the view loses its place. The scroll offset is a number of rows, but a new width wraps the messages into a different number of rows, so the same offset points at different messages. Someone reading older lines who resizes the terminal has to search for them again.

After a width change, a scrolled-up view should keep the message on its lowest row in sight, at the text that row showed, as far as the scroll limits allow. The reported scroll offset may therefore change on such a redraw. A view at the bottom should stay there.

The offset in `scrollOffset_` counts rows up from the newest one, and a row only has a meaning at a given width. `draw()` overwrites `width_` and `height_` with the canvas size and then calls `clampScrollLocked()`. The number itself is carried over unchanged unless it exceeds the new limit. Nothing translates it from rows of the old width into rows of the new one, and that is the cause of the jump.

Take 50 messages that each fill one row at width 80 and two rows at width 40, with the second row holding the end of the text. The height is 20 and the offset is 5, so the lowest row shown is message 45. When the canvas narrows to 40 there are 100 rows, and the present code keeps offset 5. The lowest row is then the first row of message 48. The correct offset is 10, which puts the second row of message 45 at the bottom.

Widening is worse. At width 40 with offset 31, the lowest row is the first row of message 35. At width 80 there are 50 rows and the largest offset is 30, so the clamp yields 30 and the lowest row becomes message 20. With the translation the offset becomes 15 and message 35 stays at the bottom.

Scaling the offset by the ratio of the row counts would be shorter, but it is only right when all messages grow alike. One long message among short ones would throw it off. Going by the entry alone is better, yet a message of many rows could still move by most of its length. I therefore identify the lowest row by its entry and by how many characters of that entry have been shown up to the end of the row. Spaces must be left out of that count, because `wrapLine` drops them at a break and a different width breaks elsewhere. The remaining characters survive every wrapping, and since that is now relied on, the comment in `wrapLine` should say so.

The translation fits in `draw()`, the place where the width changes, and it has to run before `width_` is overwritten because it needs the rows of both widths. A helper, `rewrappedOffset()`, takes the two row lists and the old offset. It walks up from the lowest row to the entry's first row and sums the characters. Then it walks down the same entry in the new rows until that sum is used up. Both lists share the same entry pointers, so two messages with identical content cannot be confused. The two extra wraps run only when the width differs and the view is scrolled up.

The clamp still has to follow. Near the top, the translated offset can leave fewer rows than the canvas is high, and a taller canvas lowers the limit even at an unchanged width. The helper needs an offset smaller than the old row count. A clamped offset of at least 1 satisfies that, and every change of the offset probably ends in that same clamp. A change of height alone needs no translation, because the count from the newest row is still right.

Some imprecision remains. Going back from width 80 to 40 in the second example gives offset 30 rather than 31, because the wide row ends with the second half of message 35. Such drift stays inside one message. If the lowest row is a blank line within a message, the view settles on the text above it. If the text ends up on the newest row, the offset becomes 0 and the view follows new messages again. The channel view reads the offset right after passing in entries to decide on its "more" mark, so the mark probably catches up at the next refresh.

A test should draw wrapped messages at one width, scroll up, draw at another width and check both the offset and the lowest row, once narrowing and once widening. It should also cover offset 0 staying 0, a view at the very top still being clamped, and messages that take one row at both widths keeping their offset.

@@ -1,7 +1,8 @@
 /*
  * Wraps messages into rows and shows a slice of them, counted from the newest row. setEntries()
- * and handleKey() change the entries and the offset; draw() stores the canvas size, clamps the
- * offset, wraps all entries and paints the slice. Between drawings, row counts and limits rest on
+ * and handleKey() change the entries and the offset; draw() translates the offset when the width
+ * has changed, stores the canvas size, clamps the offset, wraps all entries and paints the slice.
+ * Between drawings, row counts and limits rest on
  * the size of the last one. The methods ending in Locked need the caller to hold the component's
  * mutex.
  */
@@ -50,6 +51,33 @@
     out.push_back(body.substr(start, end - start));
     start = end + 1;
   }
+}
+
+/// The characters of a row apart from its spaces. Their sum over an entry is the same at every
+/// width.
+int textLength(const std::string& text) {
+  const std::u32string shown = Text::decode(text);
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](char32_t c) { return !isSpace(c); }));
+}
+
+/// The offset that keeps the text of the lowest row shown in its place when the same entries are
+/// wrapped at another width. `offset` must be less than the number of rows in `before`.
+int rewrappedOffset(const std::vector<ChannelScrollback::Row>& before,
+                    const std::vector<ChannelScrollback::Row>& after, int offset) {
+  const std::size_t lowest = before.size() - 1 - static_cast<std::size_t>(offset);
+  // How much of its entry has been shown at the end of the lowest row.
+  int length = 0;
+  for (std::size_t i = lowest;; --i) {
+    length += textLength(before[i].text);
+    if (before[i].first) break;
+  }
+  auto row = std::find_if(after.begin(), after.end(), [&](const ChannelScrollback::Row& r) {
+    return r.entry == before[lowest].entry;
+  });
+  // Ends within the entry, whose rows hold at least `length` characters together.
+  while ((length -= textLength(row->text)) > 0) ++row;
+  return static_cast<int>(after.end() - row) - 1;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     lines.push_back(Text::encode(std::u32string_view(piece).substr(0, cut)));
     std::size_t rest = cut;
     // Spaces at a found break are dropped, so the next row starts with text and a tail of spaces
-    // adds no row.
+    // adds no row. Nothing but spaces may be dropped: rewrappedOffset() finds a row again by
+    // counting the other characters.
     if (found)
       while (rest < piece.size() && isSpace(piece[rest])) ++rest;
     if (rest < piece.size()) queue.push_front(piece.substr(rest));
@@ -180,10 +209,16 @@
 
 void ChannelScrollback::draw(Canvas& canvas, const DrawContext&) {
   std::lock_guard lock(mutex_);
-  width_ = std::max(1, canvas.size().columns);
+  const int columns = std::max(1, canvas.size().columns);
+  // The offset counts rows of the old width, so it is translated while that width is still known.
+  // At 0 the view stays with the newest row.
+  if (columns != width_ && scrollOffset_ >= 1)
+    scrollOffset_ =
+        rewrappedOffset(wrap(entries_, width_), wrap(entries_, columns), scrollOffset_);
+  width_ = columns;
   height_ = std::max(1, canvas.size().rows);
   // Needs the new size stored above: a wider or taller canvas lowers the largest offset, and the
-  // old one may now lie beyond it.
+  // present one may now lie beyond it.
   clampScrollLocked();
   const Style plain{Color::White, Color::Black};
   const Style punctuation = plain.withForeground(Color::BrightBlack);
